A new player gets no clue about the two touch controls they need first. The look pad is fully transparent, and the thumb stick is only a faint ring that says nothing about walking. While the stored progress says that the tutorial is on, mark both controls when the scene is built with a short word saying what they do. Each word should disappear once the player has really walked or turned the view a little, whichever device they use. Scenes built with the tutorial off should look as they do today, and the words must not get in the way of dragging.

The look pad and the thumb stick are the two controls a player needs before anything else, and neither explains itself. BuildLookPad covers the screen with a card in Color::clear(), so there is nothing to see at all. BuildJoystick sets up a stick whose own comment calls it a faint ring with a knob. Someone who has never held this game has to discover by accident that dragging on empty screen turns the view.

What I want is one word on each control, shown to someone who is still learning and gone once they have got it. The builder already has both RectTransforms in hand, so it is the natural place for the words. Nothing outside needs to know about them.

The first decision is who sees the hints. GameManager::isTutorial() is a static read of stored progress, and probably stays true until the guided steps end or are skipped. I check it once in BuildHint and return early when it is false. In that case neither control gets an extra child, and a returning player gets the same stick and pad as now. Asking in that one function also keeps the question out of the two control builders.

The second decision is when a hint goes away. A timer would be simplest, but it can take the word away from someone who has not looked at the control yet, or leave it up for someone who is already walking around. Reacting to the first non-zero input is too eager the other way, because a nudge of the mouse would dismiss the look hint before anyone reads it. I measure the result instead: half a metre walked, or twenty degrees of turning.

FirstPersonController exposes what this needs. moveVector() and lookVector() say whether the player is asking for something, while the transform's position, yaw() and pitch() say what came of it. Its input combines the on-screen controls with the keyboard, mouse and controller axes, so a player who walks with keys dismisses the walking hint just as a thumb on the stick does. This is also why I choose the neutral words MOVE and LOOK instead of an instruction such as dragging, which would be wrong for a mouse.

I count change only in frames where the matching vector is non-zero. Other code may move the player or turn the view, and the tutorial has a camera-pointing step, so the position or the angles might change without the player doing anything. The hint still records the latest pose in every frame. A move made by something else is therefore absorbed as the new baseline and does not get credited to the next real input.

Yaw needs care because it is an angle. If the controller keeps it within one turn, a small look across the wrap would appear as a huge change. Take a frame pair where yaw goes from 350 to 10: the plain difference is -340, while std::remainder with 360 gives 20, which is the true turn. If yaw is unbounded instead, the same expression still gives the right answer for any realistic per-frame turn. Pitch is limited to a range and does not wrap, so a plain absolute difference is enough.

Amounts accumulate along the path and are not compared with a starting pose. A player who looks 12 degrees left and then 12 degrees back has learned the control, although the net turn is zero. Under the new code that totals 24, which passes the limit of 20, and the word goes. For walking, steps of 0.3 m and then 0.25 m total 0.55 m, which passes 0.5. After the first step alone the hint is still there. Today neither sequence has any visible effect beyond the movement itself.

The hint is a component on its own pill, and it switches that pill's object off. An inactive object should get no further updates, so nothing keeps running after the lesson is over. Nothing switches it on again, so it stays gone for that scene. The count is not stored, and a scene built again while the tutorial is still on shows the words again. I think that is right for someone who left halfway through.

Placement follows the existing UiBox convention, where the anchor is also the pivot. The stick's word is anchored at the ring's top centre and offset by 64 units. With a height of 52 it sits 12 units above the ring and covers neither the ring nor the knob. The look word sits at three quarters of the pad's width and half its height, on the side opposite the stick and away from the middle of the view.

Dragging must keep working through the words. The pill's card sets raycastTarget to false, as decoration should. I am less sure how a Text behaves under the pointer, so each hint is a child of the control it explains. If the text does receive a touch, the event then most likely reaches the stick or the pad, as a press on a labelled button presumably does. That still has to be checked on a touch screen, and so does the desktop's hold on the mouse pointer while the look word is up.

The wiring changes little. The controller has to be known before the controls are built, so BuildPlayerControls fetches it once, passes it through BuildInputs to both builders and then hands the same object to BuildWalk. BuildWalk still receives the same controller and the same camera argument. BuildPlayerControls keeps its signature, so the game scene's call is unaffected.

I considered letting the tutorial data carry these words as extra steps. That would tie them to the order of the guided steps and to the tutorial's own text box, whereas these belong on the controls and should go independently of each other. A player may turn the view long before taking a step. Two separate components with their own counts give that directly, and the only difference between them is the kind of use and the amount that is enough.

A test should build the scene with the tutorial on and find one active hint under each control, then build it with the tutorial off and find none. It should walk past half a metre and check that only the stick's hint is inactive, then turn past twenty degrees and check the other. It is also worth moving the player's transform directly with no input and confirming that the walking hint stays. A drag that begins on the look word should turn the view, which settles the open question about the text.

@@ -1,8 +1,10 @@
 #include "scenes/game/PlayerControlsBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/FirstPersonController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +31,85 @@
 // first posts; the aim reaches its hat and its shoes from there (4.1 m), but not the queue.
 constexpr float kGrabRange = 4.5f;
 
+// A control's hint, in canvas units, and how much use of the control takes it away: enough to
+// show that the player has understood, more than a nudge of the mouse.
+constexpr float kHintWidth = 150.0f;
+constexpr float kHintHeight = 52.0f;
+constexpr float kHintWalkMetres = 0.5f;
+constexpr float kHintTurnDegrees = 20.0f;
+
+// What a control does for the player, and so how its use is measured.
+enum class ControlUse { Walking, Turning };
+
+// Hides its object once the player has walked or turned enough, by whatever device. Only what
+// the player asks for counts: a view turned by the tutorial teaches nobody the control.
+class ControlHint : public Behaviour {
+public:
+    Ref<FirstPersonController> walk;
+    ControlUse use = ControlUse::Walking;
+    float enough = 0.0f;  // metres walked or degrees turned
+
+    void Start() override {
+        if (walk) Remember();
+    }
+
+    void Update() override {
+        if (!walk) return;
+        if (PlayerDrives()) used_ += SinceLast();
+        Remember();
+        if (used_ >= enough) gameObject().SetActive(false);
+    }
+
+private:
+    bool PlayerDrives() const {
+        if (use == ControlUse::Walking) return walk->moveVector().sqrMagnitude() > 0.0f;
+        const Vector2 look = walk->lookVector();
+        return look.x != 0.0f || look.y != 0.0f;
+    }
+
+    float SinceLast() const {
+        if (use == ControlUse::Walking)
+            return Vector3::Distance(walk->transform().position(), position_);
+        // The short way round: from 350 to 10 degrees is a turn of 20.
+        const float turned = std::remainder(walk->yaw() - yaw_, 360.0f);
+        return std::fabs(turned) + std::fabs(walk->pitch() - pitch_);
+    }
+
+    void Remember() {
+        position_ = walk->transform().position();
+        yaw_ = walk->yaw();
+        pitch_ = walk->pitch();
+    }
+
+    Vector3 position_;
+    float yaw_ = 0.0f;
+    float pitch_ = 0.0f;
+    float used_ = 0.0f;
+};
+
+struct HintSpec {
+    const char* word = "";
+    ControlUse use = ControlUse::Walking;
+    float enough = 0.0f;
+    Vector2 anchor;
+    Vector2 position;
+};
+
+// A word on a small dark pill, for players still in the tutorial. It is a child of the control
+// it explains and takes no pointers of its own.
+void BuildHint(RectTransform& control, FirstPersonController& walk, const HintSpec& spec) {
+    if (!GameManager::isTutorial()) return;
+    const Vector2 size{kHintWidth, kHintHeight};
+    RectTransform* pill = UiBox("Hint", control.transform(), spec.anchor, spec.position, size);
+    Card(*pill, palette::ink.WithAlpha(0.55f), kHintHeight / 2)->raycastTarget = false;
+    Label(*UiBox("Word", pill->transform(), {0.5f, 0.5f}, {0, 0}, size), spec.word, 28,
+          palette::cream);
+    auto* hint = pill->gameObject().AddComponent<ControlHint>();
+    hint->walk = walk;
+    hint->use = spec.use;
+    hint->enough = spec.enough;
+}
+
 // Solid while it can be pressed and while idle, so its word reads; off, it is greyed (by its
 // button) and barely see-through.
 FP_Button* ActionButton(const GameScreen& ui, int index) {
@@ -40,19 +121,27 @@
 }
 
 // A transparent area under the buttons; dragging on it (finger or mouse) turns the view. While
-// nothing covers it, the desktop holds the mouse pointer for looking.
-FP_Button* BuildLookPad() {
+// nothing covers it, the desktop holds the mouse pointer for looking. Its hint is on the right,
+// across from the stick and clear of the middle of the view.
+FP_Button* BuildLookPad(FirstPersonController& walk) {
     Transform& canvas = ScreenCanvas("Look Pad Canvas", 5)->transform();
     RectTransform* area = FullScreen("Look Pad", canvas);
     Card(*area, Color::clear(), 0)->raycastTarget = true;
     area->gameObject().AddComponent<LookArea>();
     auto* pad = area->gameObject().AddComponent<FP_Button>();
     pad->defaultAlpha = pad->activeAlpha = 1.0f;
+    BuildHint(*area, walk,
+              {.word = "LOOK",
+               .use = ControlUse::Turning,
+               .enough = kHintTurnDegrees,
+               .anchor = {0.75f, 0.5f},
+               .position = {0, 0}});
     return pad;
 }
 
-// The thumb stick under the left thumb: a faint ring and a knob that follows the finger.
-Joystick* BuildJoystick() {
+// The thumb stick under the left thumb: a faint ring and a knob that follows the finger, with
+// its hint just above the ring.
+Joystick* BuildJoystick(FirstPersonController& walk) {
     Transform& canvas = ScreenCanvas("Joystick Canvas", 6)->transform();
     RectTransform* base = UiBox("Joystick", canvas, {0, 0}, {150, 150}, {200, 200});
     Card(*base, palette::cream.WithAlpha(0.16f), 100, palette::cream.WithAlpha(0.5f), 3)
@@ -61,13 +150,19 @@
     Card(*knob, palette::cream.WithAlpha(0.75f), 42)->raycastTarget = false;
     auto* stick = base->gameObject().AddComponent<Joystick>();
     stick->knob = knob;
+    BuildHint(*base, walk,
+              {.word = "MOVE",
+               .use = ControlUse::Walking,
+               .enough = kHintWalkMetres,
+               .anchor = {0.5f, 1.0f},
+               .position = {0, kHintHeight + 12.0f}});
     return stick;
 }
 
-Inputs BuildInputs(const GameScreen& ui) {
+Inputs BuildInputs(const GameScreen& ui, FirstPersonController& walk) {
     Inputs inputs;
-    inputs.lookPad = BuildLookPad();
-    inputs.moveJoystick = BuildJoystick();
+    inputs.lookPad = BuildLookPad(walk);
+    inputs.moveJoystick = BuildJoystick(walk);
     inputs.useButton = ActionButton(ui, kUse);
     inputs.grabButton = ActionButton(ui, kGrab);
     inputs.throwButton = ActionButton(ui, kThrow);
@@ -152,10 +247,10 @@
                          const CounterPoints& counter) {
     Layers::Name();
     auto* input = rig.player->GetComponent<FP_Input>();
-    input->mobileInputs = BuildInputs(ui);
+    auto* walk = rig.player->GetComponent<FirstPersonController>();
+    input->mobileInputs = BuildInputs(ui, *walk);
     input->joystick = input->mobileInputs.moveJoystick;
-    BuildWalk(*rig.player->GetComponent<FirstPersonController>(),
-              rig.camera ? &rig.camera->transform() : nullptr);
+    BuildWalk(*walk, rig.camera ? &rig.camera->transform() : nullptr);
     game.playerInteraction = BuildHands(rig, *input);
 
     Transform& camera = rig.camera->transform();
